The sign-in dialog sets up its e-mail and password fields in parallel statements spread over the constructor, so a step is easily changed for one field and missed for the other. The check behind the accept button also trims the e-mail itself instead of relying on the address the dialog reports. Bring each field's setup together and state these rules once, with the dialog looking and behaving as it does today.

The constructor treats the two line edits alike except for the stored e-mail, the echo mode and the focus, but writes every shared step twice. Each field gets an object name, a row in the form and a connection from `textChanged` to `UpdateOkButton`. The names and rows come before the button box is built, and the connections come after it. If one field's connection is dropped or mistyped, the dialog still opens normally, but the accept button stops following that field. `UpdateOkButton` holds a smaller repetition: it trims `m_pEmail->text()` itself, although the class has `Email()` to report the address.

I want one local helper, `addField`, that names a field, adds its row and connects it. The connection sets the constraint, because `UpdateOkButton` dereferences `m_pOk`, so `addField` has to run after `m_pOk` is assigned. The form, however, has to sit above the buttons. I therefore add the empty form to the outer layout first, build the buttons, and fill in the rows afterwards. `QFormLayout` accepts rows after it has been added to a parent layout, and the position is decided by the `addLayout` and `addWidget` calls, whose order stays the same.

A loop over both fields for the connections alone would be a smaller change, but the names and rows would stay apart from it. Calling `addField` before the buttons exist would also work as long as no text changes in between, but that is a fragile condition to leave behind. A lambda is enough here: it can reach the private slot, and the header needs no new declaration. The stored e-mail and the password echo mode differ between the fields, so they stay as separate statements just before the helper. The e-mail is then still filled in before the connections, and the explicit `UpdateOkButton()` call is still needed for the button's first state.

In `UpdateOkButton` I ask `Email()` whether it is empty. This relies on `Email()` returning the trimmed text of the same field, which I should confirm before relying on it. With two blanks as the e-mail and "x" as the password, the present condition trims the e-mail to an empty string and disables the button, and `Email().isEmpty()` gives the same result. With "user" as the e-mail and two blanks as the password, both forms enable the button, because the password is tested untrimmed. The benefit is that the button and the reported address cannot come to disagree about what counts as an e-mail.

A test can use the accessors `EmailField()`, `PasswordField()` and `OkButton()`. It should pin the object names `m_pLeEmail` and `m_pLePassword`, the password echo mode, and the two blank cases above. It should also clear each field in turn from an enabled state and expect the button to be disabled, since that exercises both connections. Opening the dialog with a stored e-mail and no password should show the button disabled from the start. Checking that the form's rows remain e-mail first and password second would cover their later insertion.

@@ -45,12 +45,7 @@
     intro->setTextFormat(Qt::PlainText);
     layout->addWidget(intro);
     auto* form = new QFormLayout();
-    m_pEmail->setObjectName(QStringLiteral("m_pLeEmail"));
-    m_pEmail->setText(email);
-    m_pPassword->setObjectName(QStringLiteral("m_pLePassword"));
-    m_pPassword->setEchoMode(QLineEdit::Password);
-    form->addRow(Tr("E-Mail:"), m_pEmail);
-    form->addRow(Tr("Password:"), m_pPassword);
+    // Added while still empty, to stand above the buttons; addField below fills in the rows.
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_pOk = buttons->button(QDialogButtonBox::Ok);
@@ -58,9 +53,17 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Connected only once m_pOk is set, because UpdateOkButton dereferences it.
-    connect(m_pEmail, &QLineEdit::textChanged, this, &CztWqSignInDialog::UpdateOkButton);
-    connect(m_pPassword, &QLineEdit::textChanged, this, &CztWqSignInDialog::UpdateOkButton);
+    m_pEmail->setText(email);
+    m_pPassword->setEchoMode(QLineEdit::Password);
+    // Names a field, gives it its row in the form and lets the button follow its text. Called only
+    // once m_pOk is set, because UpdateOkButton dereferences it.
+    const auto addField = [this, form](QLineEdit* field, const QString& name, const QString& label) {
+        field->setObjectName(name);
+        form->addRow(label, field);
+        connect(field, &QLineEdit::textChanged, this, &CztWqSignInDialog::UpdateOkButton);
+    };
+    addField(m_pEmail, QStringLiteral("m_pLeEmail"), Tr("E-Mail:"));
+    addField(m_pPassword, QStringLiteral("m_pLePassword"), Tr("Password:"));
     // The e-mail was filled in before the connections, so the button's first state has to be set
     // by hand.
     UpdateOkButton();
@@ -77,9 +80,9 @@
 }
 
 void CztWqSignInDialog::UpdateOkButton() {
-    // Blanks alone do not count as an e-mail, but they do as a password, which is passed on
-    // untrimmed.
-    m_pOk->setEnabled(!m_pEmail->text().trimmed().isEmpty() && !m_pPassword->text().isEmpty());
+    // Email() is trimmed, so blanks alone do not count as an e-mail. They do count as a password,
+    // which is passed on untrimmed.
+    m_pOk->setEnabled(!Email().isEmpty() && !m_pPassword->text().isEmpty());
 }
 
 QWidget* CztWqSignInPrompter::Parent() const {
